The font tests barely check what loading a font again after an unload produces: zero letter spacing and a pointer that differs from the default font. A font that came back without usable glyphs could pass. Please pin down that the reloaded font has its own glyphs and height again, and that two unloaded fonts share the default font without disturbing each other when one of them is reloaded.

After `font->loadGraphics()` the present case makes two checks: `letterSpacing` is 0, and `font->font` is not equal to `Font::defaultFont`. The second check is weaker than it looks, because it only says what the pointer is not. A null `font->font` also differs from the default font, and so does a fresh `BitmapFont` holding no glyphs. Neither outcome is a successful reload, yet both satisfy the inequality.

I keep both checks and add what a loaded font should look like. `graphicsLoaded` has to be true, and `font->font` has to be non-null, asserted before anything is read through it. The height and the glyph count follow. The kit's glyphs are 6 pixels high at scale 1 and `open` uses scale 4 unless told otherwise, so with the space's offset of 1 the height is 25. The description covers printable ASCII, which is 95 glyphs. If a reload left `font->font` null, the present lines would pass and the new assertion would stop the case. If it left a font with no glyphs, the inequality would still hold, but the count would be 0 instead of 95.

The other gap concerns sharing. `Font::defaultFont` is one static object that stands in for every unloaded font, so a mistake in one font's load or unload could damage what another font is using. A single font cannot show this, so I want a separate case with two. The sample game has font 5 in atlas 0, which is active in every scene. I add font 12 to the same atlas and set its `atlasID` explicitly, so that the case does not lean on the record's default value. An assertion that font 12 is loaded guards the starting point.

The order of steps matters there. Unloading the first font must leave the second at height 25 with its graphics loaded. Once both are unloaded, they must point at the same object and report height 7, because the default font's files are outside the scale folders and its glyphs stay at 6 pixels plus the offset. Reloading the first must bring it back to 25 while the second stays unloaded, on the default font, at 7. I also look up the glyph for 'A' in the default font at the end. `dispose` leaves a font without glyphs, but it may not reset the stored height, so height alone might miss a default font that was wrongly disposed.

I considered repeating the reload at both asset scales, but that would mostly repeat the height arithmetic without touching the shared object. I also leave out a second unload in a row, since what it should do is a separate question from reloading. These are tests only: the expected values follow from the kit's glyph sizes and the font interface, and the engine's behaviour does not change. I have not run them.

@@ -60,6 +60,11 @@
     font->loadGraphics();
     EXPECT_EQ(font->letterSpacing, 0);
     EXPECT_NE(font->font, Font::defaultFont);
+    // A null or empty font would differ from the default too, so the glyphs are checked as well.
+    EXPECT_TRUE(font->graphicsLoaded);
+    ASSERT_TRUE(font->font);
+    EXPECT_EQ(font->getHeight(), std::optional<rt::Int>(25));  // 6 pixels at 4x, plus the space's offset
+    EXPECT_EQ(font->font->get_numLetters(), 95);
 }
 
 TEST_F(Fonts, NeverLoadedFontHasNoGlyphs) {
@@ -75,6 +80,33 @@
     // pointer stays null.
     font->unloadGraphics();
     EXPECT_EQ(font->font, nullptr);
+}
+
+TEST_F(Fonts, UnloadedFontsShareTheDefaultFont) {
+    kit::GameKit game = kit::GameKit::sample();
+    game.font(12, "Second").head.atlasID = 0;  // the atlas of font 5, active in every scene
+    open(std::move(game));
+    auto defaultFont = std::make_shared<Font>(-1, 0, "", true);
+    ASSERT_TRUE(defaultFont->graphicsLoaded);
+    auto first = resource<Font>(5);
+    auto second = resource<Font>(12);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->graphicsLoaded);
+
+    first->unloadGraphics();
+    EXPECT_TRUE(second->graphicsLoaded);
+    EXPECT_EQ(second->getHeight(), std::optional<rt::Int>(25));
+    second->unloadGraphics();
+    EXPECT_EQ(first->font, second->font);
+    EXPECT_EQ(first->getHeight(), std::optional<rt::Int>(7));
+
+    // Loading one font again leaves the other on the default font, whose glyphs are still there.
+    first->loadGraphics();
+    EXPECT_EQ(first->getHeight(), std::optional<rt::Int>(25));
+    EXPECT_FALSE(second->graphicsLoaded);
+    EXPECT_EQ(second->font, Font::defaultFont);
+    EXPECT_EQ(second->getHeight(), std::optional<rt::Int>(7));
+    EXPECT_TRUE(Font::defaultFont->glyph('A'));
 }
 
 TEST_F(Fonts, MissingOrDamagedFilesAreSkipped) {
